The geodesic distance tests pass longitudes only as the cases write them, within -180 to 180, although geodesicDistance is documented to take any longitude. A distance that goes wrong for a longitude of 480 degrees, or that depends on where a pair lies around the earth's axis, would go unnoticed. Please have the tests also check that whole turns added to either longitude, and the same rotation of both points, leave each case's distance as it is. Also cover one pole given under two longitudes, and the distance from pole to pole. A failure should say which rotation caused it.

The present test takes a case, calls geodesicDistance once in each direction with exactly the coordinates the case holds, and compares both results with c.metres. That covers the order of the points, but nothing varies the longitudes. The header promises more: latitudes run from -90 to 90, and longitudes may be any. The second half of that promise is checked only as far as the written cases happen to reach.

This matters because a longitude is an angle, and formulas tend to go wrong when they treat it as a plain number. The case "across the antimeridian" goes from 179.9995 to -179.9998, a raw difference of -359.9993 degrees. Code that corrects such a difference by at most one turn passes it. With the second longitude written as -539.9998 the raw difference is -719.9993, and the same single correction leaves it a full turn away from the small true angle. The header also says that short steps are measured on a local plane, which probably makes the choice of method depend on that difference, so a missed turn could select the wrong one.

Two facts about the ellipsoid give expected values without any new reference numbers. Adding 360 degrees to one longitude names the same meridian again, so the distance must not change. The ellipsoid is also symmetric about its axis, so rotating both points by the same angle must not change the distance either. Both facts hold for each case, so every reference distance already in the table can serve for the rotated pairs too.

I could instead add rows with longitudes beyond 180, but each row would cover one spelling of one pair and would repeat a distance that is already there. It is better to move the measuring into a function, expectDistance, which takes the case and one rotation for each longitude. The existing test then calls it with 0 and 0, so it still measures both directions against the same tolerance. A second test adds -720, -360, 360 and 720 to either longitude alone, and a third rotates both points together in steps of 30 degrees, from 30 to 330.

Take the antimeridian case, whose expected distance is 83.407651 m. Today it is measured only at 179.9995 and -179.9998. With 360 added to the second longitude, the new test measures 179.9995 to 180.0002 and still expects 83.407651 m, to within about 0.000083 m. For "the same point", 121.5 against 481.5 must still give 0 to within the floor of 1e-6 m.

The poles need rows of their own, because there the longitude has no meaning at all, and a rotation by whole turns does not show that. The north pole given under longitudes 0 and 135 must be at distance 0 from itself. From the north pole to the south pole the shortest path is half a meridian whatever the longitudes are, so the expected value is the 20003931.458625 m already used for the antipodal pairs. I give the two poles longitudes 30 and -75, so that the pair does not look antipodal by its longitudes.

Adding a rotation can round a longitude, so exact equality would be the wrong check. Below 1024 degrees the rounding is under 1e-13 of a degree, which is roughly a hundredth of a micrometre on the ground. That is far below even the 1e-6 m floor, so the tolerance can stay as it is. The comment about the tolerance now belongs to the function, and the description at the top of the tests has to mention the rotations.

Since one test now measures many pairs, a bare EXPECT_NEAR failure would not say which rotation was at fault. A SCOPED_TRACE inside the function adds both rotations to the failure message. What the tests should pin down is the documented contract: the distance depends on where the points are, and not on how their longitudes are written. No production code has to change for this, and if a rotated pair did fail, that would be a fault in geodesicDistance and no reason to widen the tolerance.

@@ -1,8 +1,10 @@
 /*
  * Measures geodesicDistance between pairs of points and compares it with reference distances on
  * the WGS84 ellipsoid. Each case is measured in both directions, so a result that depends on the
- * order of the points fails too. The pairs lie where distance formulas tend to break: at the
- * poles, across the antimeridian, at nearly opposite points and at a distance of zero.
+ * order of the points fails too, and again with its longitudes turned, so a result that depends
+ * on how a longitude is written, or on where the pair lies around the axis, fails as well. The
+ * pairs lie where distance formulas tend to break: at the poles, across the antimeridian, at
+ * nearly opposite points and at a distance of zero.
  */
 #include "core/geodesic.h"
 
@@ -25,16 +27,36 @@
 
 class GeodesicTest : public ::testing::TestWithParam<GeodesicCase> {};
 
+// Measures a case in both directions, with turn1 degrees added to its first longitude and turn2
+// to its second, and expects the distance of the case. The turns must be ones that keep it.
 // Far within the 0.01 % asked: a millionth, or a micrometre for the same point.
-TEST_P(GeodesicTest, AgreesWithGeographicLib) {
-    const GeodesicCase& c = GetParam();
-    const double forth = geodesicDistance(c.latitude1, c.longitude1, c.latitude2, c.longitude2);
-    const double back = geodesicDistance(c.latitude2, c.longitude2, c.latitude1, c.longitude1);
+void expectDistance(const GeodesicCase& c, double turn1, double turn2) {
+    SCOPED_TRACE(::testing::Message() << "longitudes turned by " << turn1 << " and " << turn2);
+    const double longitude1 = c.longitude1 + turn1;
+    const double longitude2 = c.longitude2 + turn2;
+    const double forth = geodesicDistance(c.latitude1, longitude1, c.latitude2, longitude2);
+    const double back = geodesicDistance(c.latitude2, longitude2, c.latitude1, longitude1);
     // The allowance grows with the distance: 812069.86 m may be off by about 0.81 m, 23.02 m by
     // 0.000023 m. The floor keeps it above zero for the same point, whose expected distance is 0.
     const double tolerance = std::fmax(c.metres * 1e-6, 1e-6);
     EXPECT_NEAR(forth, c.metres, tolerance);
     EXPECT_NEAR(back, c.metres, tolerance);
+}
+
+TEST_P(GeodesicTest, AgreesWithGeographicLib) { expectDistance(GetParam(), 0, 0); }
+
+// A whole turn leads back to the same meridian, so it may be added to one longitude alone.
+TEST_P(GeodesicTest, IgnoresWholeTurnsOfEitherLongitude) {
+    for (const double turn : {-720.0, -360.0, 360.0, 720.0}) {
+        expectDistance(GetParam(), turn, 0);
+        expectDistance(GetParam(), 0, turn);
+    }
+}
+
+// The ellipsoid is round about its axis, so any turn that both points share keeps the distance.
+TEST_P(GeodesicTest, IgnoresTurningBothPointsAlike) {
+    for (double turn = 30; turn < 360; turn += 30)
+        expectDistance(GetParam(), turn, turn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +65,7 @@
         GeodesicCase{"near the north pole, across it", 89.9, 0, 89.9, 180, 22338.795683},
         GeodesicCase{"near the north pole, a short step", 89.99995, 10, 89.9999, 100, 12.487767},
         GeodesicCase{"the south pole itself", -90, 0, -89.5, 45, 55846.975448},
+        GeodesicCase{"the north pole under two longitudes", 90, 0, 90, 135, 0},
         GeodesicCase{"across the antimeridian", 25.0, 179.9995, 25.0004, -179.9998, 83.407651},
         GeodesicCase{"across the antimeridian, far", -33.9, 151.2, -17.7, -149.5, 6125986.495494},
         GeodesicCase{"at the equator, a step", 0, 10, 0, 10.0001, 11.131949},
@@ -54,6 +77,8 @@
         GeodesicCase{"antipodal on the equator", 0, 0, 0, 180, 20003931.458625},
         GeodesicCase{"nearly antipodal on the equator", 0, 0, 0.3, 179.6, 19961041.795117},
         GeodesicCase{"antipodal off the equator", 30, 0, -30, 180, 20003931.458625},
+        // Half a meridian, whatever longitudes the poles are given.
+        GeodesicCase{"from pole to pole", 90, 30, -90, -75, 20003931.458625},
         GeodesicCase{"the same point", 25.5, 121.5, 25.5, 121.5, 0}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in a test name, and each name once
